After a failed send, the "Enviando Relatório de Erros" window should send nothing more until the user presses "Reenviar". Today the connection of a failed attempt stays open for as long as the failure box is on screen. A slow report can therefore still reach the server after the user has read that it was not sent, and a retry then delivers it twice. The window's own timed attempt can also start after an earlier attempt has already failed, or after the window has been closed. Neither should happen. Texts, buttons and the successful send stay as they are.

There are two ways in which this window can transmit after it has told the user that the attempt failed. One is the connection of the failed attempt, and the other is the start timer. Both break the same expectation, namely that after a failure the next transmission is the one the user asks for with "Reenviar", so I treat them as one problem.

In the failure branch of `attemptEnded`, `m_delivery->close()` sits inside the callback that `m_messageBox.show` runs when the user closes the box. `ReportDelivery` allows 30 seconds for the server to take the message, and I know that its `close()` is what closes the socket. Its `failed()` probably leaves the socket alone, because the present comment says the close is there so that a retry connects on a closed socket. Until the user dismisses the box, the socket may still hold bytes that it keeps trying to deliver.

Take a server that accepts the connection but reads slowly, so the 30 seconds run out with part of the message unsent. The box appears at that moment, and suppose nobody is at the machine for ten minutes. Under the present lines the connection stays open for those ten minutes, the rest of the report can drain out, and the user then reads that it failed and presses "Reenviar". The server gets the report twice. With the close placed before the box, the connection ends when the 30 seconds are over, and whatever was still unsent does not follow later.

The timer problem comes from where `m_startTimer->stop()` is called. Only `Timer1_Timer` stops the timer, but `Command2_Click` is public and can start an attempt before `StartDelayMs`, which is 3000 ms, has passed. The `m_sending` guard covers a tick that arrives during such an attempt. It does not cover a tick that arrives after the attempt has failed and its box has been closed, because `m_sending` is false again by then.

For example, `Command2_Click` is called at 500 ms, the socket turns the connect down outright, and the user closes the box at 1000 ms. Today the timer fires at 3000 ms and starts a second attempt that nobody asked for, hiding "Reenviar" as it does so. If "Fechar" was pressed at 1500 ms, that attempt even runs behind a hidden window, after the caller has read `blOK` as false. With the timer stopped as soon as an attempt starts, nothing happens at 3000 ms in either case.

The natural place for the stop is therefore `Command2_Click`, right after `m_sending` is set, because every attempt passes through there, whoever starts it. `Timer1_Timer` then needs no stop of its own. The timer is periodic, but its first tick can only come when no attempt has been started yet, so the guard lets it through and `Command2_Click` stops it. I considered a flag that remembers whether an attempt has been made, but it would need a new member and would only repeat what the state of the timer already says.

`Command1_Click` needs the same stop. It returns early only while `m_sending` is set, so a direct call before the first attempt hides the window and leaves the timer running, and the report would go out after the caller has moved on. Stopping the timer just before `done` closes that path. Stopping a timer that is already stopped is harmless, so the ordinary close after an attempt behaves as before.

Moving the close earlier means that `m_delivery->close()` runs while `failed()` is still being emitted. That is already a case the delivery has to support: a `MessageBox` may call `closed` before `show` returns, as the recording fake in the tests does, and then today's callback closes the delivery inside the same signal. I still want to check that `ReportDelivery` does nothing with the socket after emitting `failed()`. Deferring the close through the event loop would avoid the question, but it could then hit the connection of a quick retry.

I also let the success branch return, so that the failure path reads straight down: close the connection, then show the box. The callback keeps its `self` check and still shows "Reenviar", hides `Label1`, sets the same text in `Label2` and clears `m_sending` last. The success branch must not close anything, because the connection of a sent report is meant to stay open until the window is deleted. `blOK` is also still set only when the success box closes, which `Command1_Click` depends on.

The tests should pin down the moment of each step. One should check from the box's `onShow` hook that the socket is already closed when the failure box appears, and another that it is still open when the success box appears. A third should start an attempt by hand, let it fail at once, advance the fake time past 3000 ms and expect no second connect. The same check after `Command1_Click` on a fresh window covers closing, and a window left alone must still make its one attempt at 3000 ms.

@@ -82,7 +82,9 @@
     connect(m_delivery, &ReportDelivery::written, this, [this] { attemptEnded(true); });
     connect(m_delivery, &ReportDelivery::failed, this, [this] { attemptEnded(false); });
 
-    // Form_Load: the one automatic attempt is counted from the moment the window exists.
+    // Form_Load: the one automatic attempt is counted from the moment the window exists. It is
+    // meant for a window in which nothing has been tried yet: an attempt started earlier, or
+    // the closing of the window, stops the timer.
     m_startTimer->start(StartDelayMs);
 }
 
@@ -91,7 +93,7 @@
 
 void frmEnviar::Timer1_Timer()
 {
-    m_startTimer->stop(); // fires once only
+    // The timer is periodic; the attempt stops it, so this runs once only.
     Command2_Click();
 }
 
@@ -102,6 +104,9 @@
     if (m_sending || blOK)
         return;
     m_sending = true;
+    // Whoever starts the first attempt, the window starts none by itself after it: once an
+    // attempt has failed, the next one is the user's to ask for.
+    m_startTimer->stop();
 
     // "Fechar" stays disabled for the whole attempt, a retry included, so that the caller
     // never goes on while an attempt is still running.
@@ -113,7 +118,8 @@
 }
 
 // Sent means written to the connection in full; the connection stays open until the window
-// is deleted. The steps after a box run once the user has closed it, as after a modal box.
+// is deleted. The connection of a failed attempt is closed before its box shows. The steps
+// after a box run once the user has closed it, as after a modal box.
 void frmEnviar::attemptEnded(bool sent)
 {
     Command1->setEnabled(true);
@@ -127,18 +133,22 @@
             self->blOK = true;
             self->m_sending = false;
         });
-    } else {
-        m_messageBox.show(FailedBox, BoxTitle, MessageBox::Icon::Information, [self] {
-            if (!self)
-                return;
-            // Closed before "Reenviar" shows, so that a retry connects on a closed socket.
-            self->m_delivery->close();
-            self->Command2->show();
-            self->Label1->hide();
-            self->Label2->setText(QStringLiteral("O Relatório não foi enviado. Tente novamente."));
-            self->m_sending = false;
-        });
+        return;
     }
+
+    // The box may stay up for a long time, so the connection does not wait for it: an attempt
+    // given up at the time limit can still hold unsent bytes, and if they left now the server
+    // would get the report once more with "Reenviar". A retry also needs a closed socket to
+    // connect on.
+    m_delivery->close();
+    m_messageBox.show(FailedBox, BoxTitle, MessageBox::Icon::Information, [self] {
+        if (!self)
+            return;
+        self->Command2->show();
+        self->Label1->hide();
+        self->Label2->setText(QStringLiteral("O Relatório não foi enviado. Tente novamente."));
+        self->m_sending = false;
+    });
 }
 
 void frmEnviar::Command1_Click()
@@ -147,6 +157,8 @@
     // Not while an attempt runs or its box is up: blOK is set only when the box closes.
     if (m_sending)
         return;
+    // A closed window starts no attempt by itself: the caller goes on with blOK as it is now.
+    m_startTimer->stop();
     done(blOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
